An interrupted default video is resumed from its part file by byte position alone. If the server has put another video under the same name in the meantime, the rest of the new video is appended to the beginning of the old one. The length check can still pass, so a broken video is stored and reported as complete. When the server named the version it was sending at the start of a part file, a later resume must join bytes of that version only. If the version has changed, the download starts over from the beginning. Servers that name no version keep working as today.

The resume logic rests on one number. `download_one` passes `offset` to `transfer`, which sends a `Range` header starting at that byte. A 206 reply is accepted when its Content-Range starts at `t.offset`. Nothing here asks whether the bytes already on disk and the bytes about to arrive belong to the same video.

That matters because a part file can live for a long time. A short part is kept for a later run, as the comment at the length check says, and that run may come days after the first one. If the server replaces the video under the same name in between, the two halves come from different files.

Take a first version of 5000 bytes, of which 1000 reached the part file, and a replacement of 3000 bytes. The present code asks for `bytes=1000-` and gets a 206 with `bytes 1000-2999/3000`. The first byte matches `t.offset`, so `expected_total` becomes 3000 and 2000 bytes are appended. The part file is then 3000 bytes long, the length check passes, and the rename publishes 1000 old bytes followed by 2000 new ones as `Complete`.

The length check cannot catch this, because the total comes from the new version and the append fills the file up to exactly that total. The damage probably also lasts: the download queue holds only names that are still missing, and the spliced file now counts as present. The player would be left with a video that fails to play or breaks up after the first part.

HTTP already has the means to prevent it. A server can name the version it sends with an ETag or a Last-Modified date, and a client that repeats this value in `If-Range` gets the requested range only if the version still matches. Otherwise the server sends the whole file with a 200. `transfer` already handles that reply: it truncates the part file and counts the expected length from zero.

The value has to survive a restart of the program, so it must be on disk. I considered the download state entry, but its record belongs to another header and has no field for it, and its stored form should not change for this. Comparing only the total length with an earlier one would be weaker, since a replacement can have the same size. A small file beside the part file, with `.validator` added to the part's name, is the simplest place and goes away together with the part.

The record must describe the first byte in the part file. I therefore write it only when the part begins with this reply: `t.offset` is 0, or a 200 is about to replace the old bytes. It is written in `on_head` after the part file opens and before any body data arrives, so an interruption during the body leaves a part with its record. If that reply names no version, an older record is removed, because it would describe bytes that are gone.

A part that is resumed without a record stays without one. The 206 may carry an ETag, but it says nothing about where the earlier bytes came from, and storing it would vouch for them wrongly. Such parts, including those on disk before this change, are requested with `Range` alone and appended as they are today.

Sending `If-Range` is not enough by itself, because a server or a cache on the way may ignore it and answer 206 regardless. So after the Content-Range check I also compare the reply's own header with the record. The comparison looks at the same kind of header that was recorded, and a reply without that header is accepted. Otherwise a server that leaves the ETag out of its 206 would force a full download on each resume.

Weak ETags need separate care. HTTP does not allow them in `If-Range`, so for a record starting with `W/` only `Range` is sent, and the comparison in `on_head` does the work. An ETag that has neither the quotes nor the `W/` is not a valid tag, and the code then falls back to Last-Modified. Since tags start with a quote or `W/` and dates do not, the stored text needs no extra marker for its kind.

When the comparison finds another version, the existing `restart` path is the right one: drop the part and repeat the request from byte 0 with `may_restart` false. The second request has no offset and no validator, so it cannot ask for another restart, and the recursion still happens at most once. The same path now also removes the record, as does the case of a part that is too long. The part is removed first, because a record without a part is never read.

With the same numbers under the new lines, the record holds `"v1"`, and the request carries `bytes=1000-` together with `If-Range: "v1"`. A server that now has `"v2"` answers 200 with 3000 bytes, so `truncate` is true, the base is 0, and the finished file holds 3000 bytes of the new version only. If the server sends a 206 with ETag `"v2"` instead, the part is discarded and the next request fetches the whole file. If the tag is still `"v1"`, the range from byte 1000 is appended and the first 1000 bytes are not fetched again.

Failures around the record should not fail a download. If it cannot be written, either an older record remains, which normally no longer matches and leads to a full download, or there is none and the resume is unconditional as today. If it cannot be removed after the rename, a stray small file stays behind, and it is ignored because the offset is 0 when no part exists. One visible cost is that a server whose dates or tags change without a change of content causes full downloads where a resume would have done.

Tests should pin down a part with a matching record that gets `If-Range` and is appended, a changed version answered with 200, and a changed version answered with 206, where a second request without `Range` must follow. A weak tag must not appear in `If-Range`, and a part without a record must send no such header. After success, neither the part file nor its record should remain. It still has to be checked that nothing else reading the videos folder minds the extra file; its extension is not one of the supported video types, so it is probably skipped.

@@ -125,10 +125,67 @@
     int fd_ = -1;
 };
 
+// The file beside a part file that names the version its bytes belong to: the ETag of the reply
+// that began the part, or else that reply's Last-Modified. A part may be finished by a later run,
+// and the server may have put another video under the same name by then.
+fs::path part_validator_path(const fs::path& part) {
+    fs::path p = part;
+    p += ".validator";
+    return p;
+}
+
+// An ETag is a quoted text, with W/ before it when it is weak. A date starts with neither.
+bool is_entity_tag(std::string_view validator) {
+    return validator.starts_with('"') || validator.starts_with("W/");
+}
+
+// The version the reply says it sends; empty when it names none.
+std::string reply_validator(const http::Response& head) {
+    std::string tag(trim(head.header("ETag").value_or("")));
+    if (is_entity_tag(tag)) return tag;
+    return std::string(trim(head.header("Last-Modified").value_or("")));
+}
+
+// True when the reply names another version than the recorded one. Only the same kind of header is
+// compared; a reply without it, or a part without a record, proves nothing.
+bool is_other_version(const http::Response& head, std::string_view recorded) {
+    if (recorded.empty()) return false;
+    const std::string value = head.header(is_entity_tag(recorded) ? "ETag" : "Last-Modified").value_or("");
+    const std::string_view current = trim(value);
+    return !current.empty() && current != recorded;
+}
+
+// The recorded version of a part file; empty when there is no record.
+std::string recorded_part_validator(const fs::path& part) {
+    auto text = read_file(part_validator_path(part));
+    if (!text) return {};
+    return std::string(trim(*text));
+}
+
+// For a reply that begins the part file. A failed write is no reason to fail the download: an older
+// record that stays behind normally no longer matches, which only costs a full download later.
+void record_part_validator(const fs::path& part, const http::Response& head) {
+    const std::string validator = reply_validator(head);
+    if (!validator.empty()) {
+        (void)write_file_atomic(part_validator_path(part), validator);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(part_validator_path(part), ec);
+}
+
+// The part goes first: a record without a part is never read.
+void discard_part(const fs::path& part) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    fs::remove(part_validator_path(part), ec);
+}
+
 struct Transfer {
     std::string url;
     fs::path part;
     uint64_t offset = 0;
+    std::string validator{};  // the version of the bytes before `offset`, when known
 };
 
 // One request into the part file. Gives the length the finished part file
@@ -137,7 +194,13 @@
     http::Request req;
     req.url = t.url;
     req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kDownloadTimeout);
-    if (t.offset > 0) req.headers.emplace_back("Range", "bytes=" + std::to_string(t.offset) + "-");
+    if (t.offset > 0) {
+        req.headers.emplace_back("Range", "bytes=" + std::to_string(t.offset) + "-");
+        // With If-Range the server sends the whole file as a 200 when the version has changed. HTTP
+        // allows no weak tag there, so a part with one relies on the check in on_head.
+        if (!t.validator.empty() && !t.validator.starts_with("W/"))
+            req.headers.emplace_back("If-Range", t.validator);
+    }
 
     PartWriter writer;
     // Set by the handlers when they stop the transfer themselves; this reason is reported ahead of
@@ -156,6 +219,11 @@
                 refused = "Refused a partial reply for " + t.url + ": Content-Range \"" +
                           head.header("Content-Range").value_or("") + "\" does not continue at byte " +
                           std::to_string(t.offset);
+                return false;
+            }
+            // A server may ignore If-Range. Bytes of another version must not follow the old ones.
+            if (may_restart && is_other_version(head, t.validator)) {
+                restart = true;
                 return false;
             }
             expected_total = range->total;
@@ -180,6 +248,9 @@
             refused = r.error();
             return false;
         }
+        // Only a reply that supplies the first byte may name the part's version. A resumed part
+        // without a record stays without one, since its earlier bytes are of unknown origin.
+        if (t.offset == 0 || truncate) record_part_validator(t.part, head);
         return true;
     };
     handlers.on_data = [&](std::string_view chunk) -> bool {
@@ -191,13 +262,12 @@
     };
     auto res = http::send_streaming(req, handlers);
     auto finished = writer.finish();
-    // A 416 means the range cannot be satisfied, so the part file is removed and the request
-    // repeated from byte 0. Passing false makes a second 416 an ordinary HTTP error, so this
-    // recurses at most once.
+    // A 416 means the range cannot be satisfied, and a 206 of another version cannot be joined to
+    // the part. Either way the part file is removed and the request repeated from byte 0. Passing
+    // false makes a second 416 an ordinary HTTP error, so this recurses at most once.
     if (restart) {
-        std::error_code ec;
-        fs::remove(t.part, ec);
-        return transfer(Transfer{t.url, t.part, 0}, false);
+        discard_part(t.part);
+        return transfer(Transfer{t.url, t.part, 0, {}}, false);
     }
     if (refused) return std::unexpected(*refused);
     if (!res) return std::unexpected(got_head ? res.error() : "Network error: " + res.error());
@@ -213,23 +283,24 @@
     set_download_state_entry(name, {DownloadStatus::Downloading, offset, std::nullopt});
     emit_default_video_progress(shell, name, DownloadStatus::Downloading, offset, std::nullopt);
 
-    auto total = transfer(Transfer{url, part, offset}, true);
+    const std::string validator = offset > 0 ? recorded_part_validator(part) : std::string();
+    auto total = transfer(Transfer{url, part, offset, validator}, true);
     if (!total) return std::unexpected(total.error());
     auto length = file_length(part);
     if (!length || *length == 0) return std::unexpected(std::string("Downloaded file is empty"));
     // Appending cannot mend a part that is too long, so it is removed; a short one stays to be
     // resumed by a later run. With 1500 bytes expected, 1600 deletes the part and 1400 keeps it.
     if (*total && *length != **total) {
-        if (*length > **total) {
-            std::error_code ec;
-            fs::remove(part, ec);
-        }
+        if (*length > **total) discard_part(part);
         return std::unexpected("Downloaded file has " + std::to_string(*length) + " bytes, expected " +
                                std::to_string(**total));
     }
     // Both paths lie in the same folder, so the rename replaces the target in one step. Complete
     // is recorded only after it succeeds.
     if (::rename(part.c_str(), target.c_str()) != 0) return std::unexpected(os_error_text(errno));
+    // With the part gone its version record has no further use.
+    std::error_code ec;
+    fs::remove(part_validator_path(part), ec);
     (void)allow_asset_path(shell, target);
     set_download_state_entry(name, {DownloadStatus::Complete, *length, *length});
     emit_default_video_progress(shell, name, DownloadStatus::Complete, *length, *length);
